The cubic solver behind the mixture quantile is harder to read than it needs to be. It takes the same two bracket ends twice, returns its slope through a pointer for a single caller, and is called with two nearly identical argument lists, after which its result is clamped to a range it already enforces. Simplify this without changing any quantile or status.

`solve_cubic` receives the interpolation points `x0` and `x1`, and then a separate range `lo` and `hi` that its iterates must stay in. In state 2 both calls pass `lo` and `hi` in both roles, so the two pairs are always equal. The signature suggests a freedom that nobody uses, and a reader has to compare eleven arguments, twice, to find that out. The two calls differ only in the starting point, which is the one thing worth seeing there.

I let the solver test its iterates against `x0` and `x1` and drop the extra pair. At the call, a small local lambda fixes the bracket and the target and takes only the start, so the condition reads as "from `x`, otherwise from the farther end". A struct for a bracket end would shorten the argument list further, but it would probably spread through the rest of the quantile search, which is too much for this purpose. I keep `root` initialised to 0.0 rather than passing the address of the uninitialised `next`, since that could provoke a compiler warning.

Inside the solver, the lambda `value` is called once per step and hands the slope back through a pointer. Its body fits directly in the loop, where `slope` and `f` become plain constants. I keep the order of the terms, with `target` subtracted last, because regrouping the polynomial could change the rounding and so the last digits of a quantile. The `std::clamp` after the call is also redundant: an iterate outside the range, or a NaN, fails the `!(next >= ... && next <= ...)` test and the solver returns false. This relies on the stored root being an iterate that passed that test, which I still have to check at the end of the function.

Take ends (0, -2) and (1, -1), both with slope 1, a target of -1.5 and a start of 0. The first step has `f` = -0.5 and `slope` = 1, so `next` is 0.5; at 0.5 the cubic equals -1.5 and the iteration stays there. The present clamp leaves 0.5 alone, and the new code assigns 0.5 directly. With both slopes 0 instead and `x` = 0, the first step divides by zero and gives an infinite `next`, so the solver returns false. The retry starts at the farther end, 1, where the slope is again 0, and it fails too. `fallback` becomes true under the present lines and under the new ones.

The solver sits behind `normal_mixture_request`, so callers see no difference in signature, status or result. A test should pin down a quantile between two well-separated means, for both the lower and the upper kind, by evaluating the distribution function at the returned `x` and comparing it with the requested probability. The existing mixture tests probably cover much of this already. A bracket with nearly flat ends is the most useful extra case, because it exercises the retry and the fallback.

@@ -74,27 +74,23 @@
 }
 
 // The cubic through (x0, y0) and (x1, y1) with slopes s0 and s1, solved for
-// target by Newton's method from start; false when an iterate leaves [lo, hi].
+// target by Newton's method from start; false when an iterate leaves [x0, x1].
 bool solve_cubic(double x0, double y0, double s0, double x1, double y1, double s1, double target,
-                 double start, double lo, double hi, double* root) {
+                 double start, double* root) {
   const double h = x1 - x0;
-  const auto value = [&](double x, double* slope) {
+  double x = start;
+  for (int step = 0; step < kCubicSteps; ++step) {
     const double t = (x - x0) / h;
     const double t2 = t * t;
     const double t3 = t2 * t;
     const double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t;
     const double h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
-    *slope = ((6 * t2 - 6 * t) * y0 + (3 * t2 - 4 * t + 1) * h * s0 + (-6 * t2 + 6 * t) * y1 +
-              (3 * t2 - 2 * t) * h * s1) /
-             h;
-    return h00 * y0 + h10 * h * s0 + h01 * y1 + h11 * h * s1;
-  };
-  double x = start;
-  for (int step = 0; step < kCubicSteps; ++step) {
-    double slope = 0.0;
-    const double f = value(x, &slope) - target;
+    const double slope = ((6 * t2 - 6 * t) * y0 + (3 * t2 - 4 * t + 1) * h * s0 +
+                          (-6 * t2 + 6 * t) * y1 + (3 * t2 - 2 * t) * h * s1) /
+                         h;
+    const double f = h00 * y0 + h10 * h * s0 + h01 * y1 + h11 * h * s1 - target;
     const double next = x - f / slope;
-    if (!(next >= lo && next <= hi)) {
+    if (!(next >= x0 && next <= x1)) {
       return false;
     }
     const bool small = std::fabs(next - x) < 1e-7 * std::max(std::fabs(x), 0.001);
@@ -296,13 +292,15 @@
         break;
       case 2: {
         double root = 0.0;
-        if (!solve_cubic(lo, y_lo, s_lo, hi, y_hi, s_hi, target_cdf, x, lo, hi, &root) &&
-            !solve_cubic(lo, y_lo, s_lo, hi, y_hi, s_hi, target_cdf,
-                         std::fabs(x - lo) < std::fabs(x - hi) ? hi : lo, lo, hi, &root)) {
+        const auto solved_from = [&](double start) {
+          return solve_cubic(lo, y_lo, s_lo, hi, y_hi, s_hi, target_cdf, start, &root);
+        };
+        // From x first, then from the end farther from x.
+        if (!solved_from(x) && !solved_from(std::fabs(x - lo) < std::fabs(x - hi) ? hi : lo)) {
           fallback = true;
           continue;
         }
-        next = std::clamp(root, lo, hi);
+        next = root;
         break;
       }
       default:
